In edge_host, only lowstack can choose how the recorder is armed. together and lowwaiter always run with the report thread off, so two threads faulting at once, or a low-stack thread meeting a report in progress, cannot be tried with the report thread on. Let both scenarios take an optional arming value in lowstack's terms, and keep today's arming when none is given. together should also run unarmed as a control, without asking the recorder anything afterwards. lowwaiter should refuse to run unarmed. An arming value other than 0, 1 or 2 should be refused, for lowstack too, instead of meaning unarmed.

The arming of a run is an `Arming` value handed to `Setup`: `Unarmed`, `ThreadOff` or `ThreadOn`. Only `RunLowStack` receives it from the command line. `RunTogether` and `RunLowWaiter` take just the module and the work folder, and both call `Setup` with `Arming::ThreadOff` written in. The two scenarios in which one report meets another thread's fault therefore never run with the report thread on.

That matters because the recorder follows different rules in that mode. With the report thread on, a faulting thread hands its report over and waits, and the stack it needs is `kHandOverStackNeed`: 512 bytes on x86 and 768 on x64, against 8 KiB for `kRecordStackNeed`. Two threads that fault together then probably compete for the report thread instead of for the right to write in their own context. A deadlock or a lost report there would go unseen by these scenarios.

The command line also hides the gap. `edge_host together m w survive 2` has an `argc` of 6, but the `together` branch wants exactly 5, so the run ends in the usage failure. `edge_host lowwaiter m w 2` is worse: that branch does not look at `argc`, so the `2` is ignored and the run goes ahead with the report thread off. Someone reading its output could believe that the other mode had been exercised. With the new lines both commands reach `Setup` with `Arming::ThreadOn`.

I make the argument optional and put it last. `together` with five arguments in `argc` and `lowwaiter` with four still get `Arming::ThreadOff`, so a driver that runs them as they are documented today sees the same behaviour. The alternative is a required argument in the middle, as `lowstack` has it, but that would break each existing invocation for no gain. Separate scenario names for the report-thread runs would avoid the argument, but they would duplicate bodies that differ in one enumerator.

The translation from text to `Arming` sits in `wmain` as a nested conditional, and its last arm turns anything that is neither `2` nor `1` into `Unarmed`. I do not want to copy that into two more branches. I move it into `ParseArming` beside the enum, and a small `OptionalArming` supplies the default when the argument is absent.

While moving it I make it strict. Today `edge_host lowstack m w below-dump on survive` runs with the recorder unarmed, because `on` falls through to the last arm. An unarmed run is a legitimate control, so nothing in the process marks the mistake. With `ParseArming` the same command ends with "unknown arming, expected 0, 1 or 2", while `0`, `1` and `2` mean what they mean now. This is the one change for `lowstack`, and it touches only values that the usage text at the top never offered.

For `together`, `0` is useful: it shows what two simultaneous faults look like to the host without the recorder. However, `CheckRecorderAnswers` makes no sense there, since its point is that a later exception is recorded, and an unregistered recorder records none. So the call becomes conditional on the run being armed. In the armed modes it stays where it is, after both faulted threads have been joined and printed.

For `lowwaiter`, `0` has no meaning, because the scenario depends on a first report whose dump is still being written when the second thread faults. Unarmed, no such dump would appear, and the run would end in some failure about the first report that points away from the real mistake. I therefore refuse `Arming::Unarmed` at the top of `RunLowWaiter`, before `Setup` loads anything, with a message that says a report is needed to wait for.

The waiter's stack target stays derived from `kRecordStackNeed`. With the report thread on, that amount is too small for the thread to write its own record but well above the hand-over figures, so its fault may be reported after all where the thread-off run lets it pass. Whether that happens depends on how much the platform's dispatch uses and on the recorder itself, so the host should not assert it. It goes on printing what each faulted thread saw, and the driver has to judge each mode by its own expectation.

The tests worth adding in the driver are `together` with `2`, both `fatal` and `survive`, and `lowwaiter` with `2`. For the surviving runs they should pin that both threads end, that the later exception is found in the log, and that the number of records and dumps matches the mode. One run of `together` with `0` can serve as the control, with no `later` line expected, and a misspelt value should end in the failure text. The header comment needs to list the optional argument, its default and the two special cases of `0`, because it is the usage text a maintainer reads first.

@@ -5,10 +5,14 @@
 //
 //   edge_host needs <module> <work>
 //   edge_host lowstack <module> <work> <case> <0|1|2> <fatal|survive>
-//   edge_host together <module> <work> <fatal|survive>
-//   edge_host lowwaiter <module> <work>
+//   edge_host together <module> <work> <fatal|survive> [0|1|2]
+//   edge_host lowwaiter <module> <work> [1|2]
 //
-// lowstack arms with 0: not at all, 1: the report thread off, 2: it on.
+// lowstack, together and lowwaiter arm with 0: not at all, 1: the report
+// thread off, 2: it on. together and lowwaiter take 1 when none is given.
+// With 0 the recorder is not asked anything after the faults; lowwaiter
+// refuses it, for it needs a report in progress.
+//
 // "fatal" leaves the faults unhandled, so the process ends as a crash does;
 // "survive" has the host's own last handler end each faulted thread, and then
 // checks that the recorder still answers: a setter returns and a later
@@ -239,6 +243,21 @@
 // How a run arms the recorder: not at all, with the report thread off, or on.
 enum class Arming { Unarmed, ThreadOff, ThreadOn };
 
+// The arming that the command line names. Anything but the three values ends
+// the run: a misspelt one must not pass for an unarmed control.
+Arming ParseArming(const wchar_t* text) {
+  if (std::wcscmp(text, L"0") == 0) return Arming::Unarmed;
+  if (std::wcscmp(text, L"1") == 0) return Arming::ThreadOff;
+  if (std::wcscmp(text, L"2") == 0) return Arming::ThreadOn;
+  Fail("unknown arming, expected 0, 1 or 2");
+}
+
+// The arming at `index` of the command line, where it may be left out: the
+// report thread is off then.
+Arming OptionalArming(int argc, wchar_t** argv, int index) {
+  return argc > index ? ParseArming(argv[index]) : Arming::ThreadOff;
+}
+
 void Setup(const wchar_t* module, const wchar_t* work, Arming arming) {
   JoinPath(logPath, work, L"log.txt");
   JoinPath(dumpDirectory, work, L"dumps");
@@ -447,8 +466,10 @@
   return FaultingRead(nullptr);
 }
 
-int RunTogether(const wchar_t* module, const wchar_t* work) {
-  Setup(module, work, Arming::ThreadOff);
+// With the report thread on, both threads hand their reports over to it;
+// unarmed, the run shows what the host alone sees of the two faults.
+int RunTogether(const wchar_t* module, const wchar_t* work, Arming arming) {
+  Setup(module, work, arming);
   goEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE threads[kMaxFaulted] = {StartThread(WriteNull, &faulted[0], &faulted[0].Id),
                                  StartThread(ReadNull, &faulted[1], &faulted[1].Id)};
@@ -457,7 +478,7 @@
   for (int i = 0; i < kMaxFaulted; ++i) {
     PrintFaulted(faulted[i], JoinThread(threads[i], "a faulting thread hangs"));
   }
-  CheckRecorderAnswers();
+  if (arming != Arming::Unarmed) CheckRecorderAnswers();
   return 0;
 }
 
@@ -473,8 +494,10 @@
   return 0;
 }
 
-int RunLowWaiter(const wchar_t* module, const wchar_t* work) {
-  Setup(module, work, Arming::ThreadOff);
+int RunLowWaiter(const wchar_t* module, const wchar_t* work, Arming arming) {
+  // Unarmed, there is no first report for the second thread to meet.
+  if (arming == Arming::Unarmed) Fail("lowwaiter needs a report to wait for: arm with 1 or 2");
+  Setup(module, work, arming);
   survive = true;
   // The dump keeps the first report going while the second thread faults.
   lowTarget = kRecordStackNeed - kJustBelow;
@@ -513,15 +536,14 @@
   if (std::wcscmp(scenario, L"needs") == 0) return RunNeeds(argv[2], argv[3]);
   if (std::wcscmp(scenario, L"lowstack") == 0 && argc == 7) {
     survive = std::wcscmp(argv[6], L"survive") == 0;
-    const Arming arming = std::wcscmp(argv[5], L"2") == 0   ? Arming::ThreadOn
-                          : std::wcscmp(argv[5], L"1") == 0 ? Arming::ThreadOff
-                                                            : Arming::Unarmed;
-    return RunLowStack(argv[2], argv[3], argv[4], arming);
-  }
-  if (std::wcscmp(scenario, L"together") == 0 && argc == 5) {
+    return RunLowStack(argv[2], argv[3], argv[4], ParseArming(argv[5]));
+  }
+  if (std::wcscmp(scenario, L"together") == 0 && (argc == 5 || argc == 6)) {
     survive = std::wcscmp(argv[4], L"survive") == 0;
-    return RunTogether(argv[2], argv[3]);
-  }
-  if (std::wcscmp(scenario, L"lowwaiter") == 0) return RunLowWaiter(argv[2], argv[3]);
+    return RunTogether(argv[2], argv[3], OptionalArming(argc, argv, 5));
+  }
+  if (std::wcscmp(scenario, L"lowwaiter") == 0) {
+    return RunLowWaiter(argv[2], argv[3], OptionalArming(argc, argv, 4));
+  }
   Fail("usage: edge_host <scenario> <module> <work> ...");
 }
